Some explanations read wrong at their smallest figures. A difference of 0.7 of a percentage point is shown as "1 percentage point", though the code's own comment promises one significant digit under a point. When the best pairing wins one hand more often and the other exactly as often, the coach says the second is won "0 percentage points more often". The tip on a hand worth one point says "1 points". Show differences under a point to one digit, say in words that a hand wins just as often, and write "1 point", so that players can trust these sentences.

There are three faults here, and they share one trait: the text is right for ordinary figures and wrong for the smallest ones. Two of them meet in the coach's sentences about why a pairing is best, and the third is in the tip on a point hand.

I start with percentagePoints. It multiplies the absolute difference by 100, rounds that with std::lround into whole, and returns "1 percentage point" as soon as whole is 1. Only after that does it come to the comment "Under one point, one significant digit" and the code that formats with one digit, and that code applies only when whole is 0. Since std::lround takes 0.5 and everything above it up to 1, the one-digit form reaches only differences below half a point. Anything from 0.5 up to 1 is reported as a full point, which contradicts the comment.

The cause is that the rounded value decides which format applies, when the unrounded one should. So I test points itself: strictly between 0 and 1 it is formatted with one significant digit, and otherwise it is rounded to a whole number as before. A difference of 0.007 gives points of about 0.7. The present lines return "1 percentage point" for it, and the new ones return "0.7 percentage points". A difference of 0.004 gives "0.4 percentage points" under both.

The singular form needs care once the test moves. A value such as 0.96 is under one point, but to one significant digit it is written "1", and a check on the unrounded number would then produce "1 percentage points". I therefore build the figure first and choose the singular when the text of the figure is "1". This also covers a difference that is meant to be exactly 0.01 but comes out a hair below it after floating-point subtraction: it formats as "1" and still gets the singular. Values from 1 up to just under 1.5 round to "1" as they do today.

An exact zero still gives "0 percentage points", because the one-digit form requires points to be greater than 0. I keep that result, since the function is public and zero is an honest answer to what it is asked. The problem with zero is in the sentence that uses it, so that is where I solve it.

In HandsSentence, the branch for a gain on both hands is taken when highDifference or lowDifference is above zero. The earlier branches have already returned for the cases where one hand gains and the other loses. What reaches this branch is therefore either two gains, or one gain beside a hand that does not change at all. The second case gets the same sentence as the first, with a zero in it.

Take highDifference 0.007 and lowDifference 0.0. The present text is "The best pairing wins its high hand 1 percentage point and its low hand 0 percentage points more often." Both halves mislead: the first overstates the gain, and the second announces a gain that does not exist. The new text is "The best pairing wins its high hand 0.7 percentage points more often and its low hand just as often."

The rounding fault also distorts the trade-off sentences, whose wording I leave alone. With lowDifference -0.006 and highDifference 0.014, the player is told today that the best pairing gives up 1 percentage point on the low hand to win its high hand 1 percentage point more often, which looks like no reason at all. With the corrected figure the same sentence gives up 0.6 percentage points to gain 1, and the choice makes sense.

For the unchanged hand I tighten the two-gain condition so that both differences must be positive, and follow it with one sentence for a gain on the high hand alone and one for a gain on the low hand alone. After the earlier returns, a positive high difference at that point means the low difference is exactly zero, and the reverse holds too, so "just as often" is literally true. I do not add a tolerance: a tiny real difference should still appear as a figure. If neither difference is positive, control reaches the lossDifference test just as it does now.

I could have had percentagePoints return some word for zero, but a fragment slotted into "wins its high hand %1 and its low hand %2 more often" would not read properly in English, and translators would have even less room. Whole sentences are how this function already works. Each new one comes in the same two forms, with and without the "after a cause" disambiguation, because the comment above the function explains that some languages drop the subject after a cause. I extend that comment to say how an unchanged hand is worded.

The third fault is in the tip on a point hand. Its pattern is "%1: %2 points, the pips of both tiles added up without the tens.", and it is used whatever hand.points is. A 5/6 with a 4/6 adds up to 21 pips, which is one point, so its tip contains "1 points". I return a separate sentence with "1 point" when hand.points is 1. Qt's %n plural handling would be the more general tool, but its English forms depend on an English translation being loaded, and this file spells out the singular itself for percentage points. No points at all keeps the plural, as English wants.

These additions are new source texts for the translation system. Until a translation supplies them, Qt falls back to the English words, so a translated game will show English in exactly these cases. The translation files probably need entries for the five new strings as a follow-up. The existing strings keep their source text and disambiguation, so their translations still match.

As for callers, the pairing table puts pairingReason after "Against pairing %1:", and the hint dialog's test builds an expected figure by calling percentagePoints, so that figure follows the corrected result. Signatures do not change, and the table view gets its rank line tip in the same way. A test that spells out "1 percentage point" for a difference between half a point and about 0.95 would be pinning the fault; I consider that unlikely, given the comment, but it is worth checking.

Tests should pin the borders. For percentagePoints I would check 0.004, 0.005, 0.007, 0.0096, 0.01 and 0.0, expecting figures of 0.4, 0.5, 0.7, 1, 1 and 0, with the singular only for the two ones. For the coach, a PairingReason of kind BothHands with one difference at zero should give the new sentence for each hand, and one with two gains should keep the present sentence. For the tip, a one-point hand should say "1 point", with a zero-point and a seven-point hand beside it to hold the plural in place.

@@ -235,7 +235,10 @@
             .arg(name, Number(hand.points), first, Number(hand.wildAs));
     case HandKind::Points: break;
     }
-    //: the rank line's tip on a point hand: %1 the name ("7"), %2 the points
+    if (hand.points == 1)
+        //: the rank line's tip on a point hand of a single point: %1 the name ("1")
+        return tr("%1: 1 point, the pips of both tiles added up without the tens.").arg(name);
+    //: the rank line's tip on any other point hand: %1 the name ("7"), %2 the points
     return tr("%1: %2 points, the pips of both tiles added up without the tens.")
         .arg(name, Number(hand.points));
 }
@@ -320,13 +323,14 @@
 QString GameWords::percentagePoints(double difference)
 {
     const double points = std::abs(difference) * 100.0;
-    const long whole = std::lround(points);
-    if (whole == 1)
+    // Under one point, one significant digit: "0.7", "0.04"; else a whole
+    // number. The unrounded points decide, so that 0.7 does not read as 1.
+    const QString figure = points > 0.0 && points < 1.0 ? QString::number(points, 'g', 1)
+                                                        : QString::number(std::lround(points));
+    // The figure decides the singular: 0.96 to one digit is written "1" too.
+    if (figure == QLatin1String("1"))
         //: how much more or less often a hand or round is won or lost: one percentage point
         return tr("1 percentage point");
-    // Under one point, one significant digit: "0.4", "0.04".
-    const QString figure
-        = whole == 0 && points > 0.0 ? QString::number(points, 'g', 1) : QString::number(whole);
     //: how much more or less often a hand or round is won or lost: %1 the
     //: difference of two percentages ("26", "0.4"), not a percentage of one
     return tr("%1 percentage points").arg(figure);
@@ -336,7 +340,9 @@
 
 // What the deciding difference does to each hand. After a sentence that
 // already named the best pairing (afterCause), each language may leave the
-// subject out: Chinese does, English says the same words either way.
+// subject out: Chinese does, English says the same words either way. A hand
+// that wins exactly as often beside one that wins more often is said in
+// words, never as a gain of "0 percentage points".
 QString HandsSentence(const paigow::PairingReason &reason, bool afterCause)
 {
     const QString high = GameWords::percentagePoints(reason.highDifference);
@@ -367,7 +373,7 @@
                     : GameWords::tr(
                         "The best pairing gives up %1 on the low hand to win its high hand %2 more often."))
             .arg(low, high);
-    if (reason.highDifference > 0.0 || reason.lowDifference > 0.0)
+    if (reason.highDifference > 0.0 && reason.lowDifference > 0.0)
         return (afterCause
                     //: follows a sentence about what the best pairing does; %1 and %2 how much more
                     //: often the high and the low hand win
@@ -376,6 +382,36 @@
                     //: %1 and %2 how much more often the high and the low hand win, in percentage points
                     : GameWords::tr("The best pairing wins its high hand %1 and its low hand %2 more often."))
             .arg(high, low);
+    // From here on, a hand that wins more often stands beside one whose
+    // difference is exactly zero: every other mix has returned above.
+    if (reason.highDifference > 0.0)
+        return (afterCause
+                    //: follows a sentence about what the best pairing does; %1 how much more often
+                    //: the high hand wins, while the low hand wins exactly as often
+                    ? GameWords::tr(
+                        "The best pairing wins its high hand %1 more often and its low hand just as "
+                        "often.",
+                        "after a cause")
+                    //: %1 how much more often the high hand wins, in percentage points, while the
+                    //: low hand wins exactly as often
+                    : GameWords::tr(
+                        "The best pairing wins its high hand %1 more often and its low hand just as "
+                        "often."))
+            .arg(high);
+    if (reason.lowDifference > 0.0)
+        return (afterCause
+                    //: follows a sentence about what the best pairing does; %1 how much more often
+                    //: the low hand wins, while the high hand wins exactly as often
+                    ? GameWords::tr(
+                        "The best pairing wins its low hand %1 more often and its high hand just as "
+                        "often.",
+                        "after a cause")
+                    //: %1 how much more often the low hand wins, in percentage points, while the
+                    //: high hand wins exactly as often
+                    : GameWords::tr(
+                        "The best pairing wins its low hand %1 more often and its high hand just as "
+                        "often."))
+            .arg(low);
     if (reason.lossDifference < 0.0)
         return (afterCause
                     //: follows a sentence about what the best pairing does; %1 how much less often
